The facts about a retrieval strategy are spread over three functions in DataRetrievalPolicy. The service's word and the text key sit in two separate switches, and the lookup from a word keeps its own list of strategies. A strategy missing from that list would be written correctly but read back as Unknown. The fallback to Unknown and the lookup of a region's cached row are also repeated. We want each strategy described once, with one fallback and one cached-row lookup, so that these functions cannot drift apart. Words, texts, cached values and sync answers must stay as they are.

The present code describes a strategy in three separate places. `rawValue` is a switch from the enumerator to the service's word, the static `description` is a second switch from the enumerator to a `Localization` key, and `strategyFromRawValue` walks a braced list that names the four enumerators again. None of these is wrong today, and I checked that they agree: the four strategies in the list are the four that the switches handle.

The weakness is what happens when they stop agreeing. If somebody adds a fifth strategy, a switch without a default usually earns a compiler warning for the missing case, but a braced list earns nothing. The new strategy would then have a word in `rawValue`, that word would go out correctly, and `strategyFromRawValue` would still return no value for it. Both `read` functions turn that into `Strategy::Unknown`, so the policy would silently read back as something else.

The same pattern appears on a smaller scale around it. The step from "no such word" to `Strategy::Unknown` is written out twice, once for the service's answer and once for the cached row. The lookup of a region's cached row is written out three times: for the strategy and the limit, for `last_fetch`, and for the count of `last_fetch`. Each copy repeats the table name and the `WHERE region = ?` condition.

I want one table, `kStrategyNames`, in which each entry holds the enumerator, its word and its text key. `rawValue` and `description` then become a lookup through `namesOf`, and `strategyFromRawValue` walks the same table in the other direction. A strategy that has a word in that table can be found by that word, because the forward and the backward lookup read the same entry.

The alternative that the code itself suggests is to keep the switches and only tidy the list, perhaps with a comment saying that it has to match. That leaves the agreement to the reader's attention, which is exactly the weak point. Another option is a single switch that returns the word and the key together. It would keep the compiler's help for a missing case, but the backward lookup would still need its own list of strategies, so the main problem would remain.

The table does have a cost: a strategy that is forgotten there gets no compiler warning. It would then have neither its word nor its text, and `namesOf` would treat it as Unknown. I prefer that to today's half-working state, because the mistake shows up as soon as the strategy is used at all, not only when it is read back.

The fallback needs care. Today a value outside the four enumerators leaves both switches and gets the empty word and the "drp.unknown" text, just as `Unknown` does. `namesOf` has to give the same answer, so it returns the first entry when nothing matches, and the entry of `Unknown` therefore has to come first. That order carries meaning, so the comment on the table says so. A cast value such as `static_cast<Strategy>(7)` gives the empty word and the "drp.unknown" text under the present lines, and it gives the same two under the new ones.

The result type of `strategyFromRawValue` has to stay an optional. The command-line code calls it on the user's option and dereferences the result, so it probably relies on the empty optional somewhere to refuse a wrong word. Folding the fallback into this function would turn a typing mistake into `Unknown`. The fallback therefore goes into a separate helper, `strategyOrUnknown`, which only the two `read` functions call. The present comment says that callers apply `value_or`, which does not hold for the command-line code, so I reword it to name the helper instead.

Two inputs show that the lookup keeps its results. For the text "FreeTier", the present loop compares it with `rawValue(Strategy::Unknown)`, then with `rawValue(Strategy::FreeTier)`, and returns `FreeTier`. The new loop compares the same text with the words of the first two entries and returns the same enumerator. For "freetier", neither loop finds a match, because both comparisons are exact, so the result is `std::nullopt`, and a cached row holding that word still reads as `Unknown`. The empty text still maps to `Unknown`, since that strategy has an entry of its own.

The cached-row lookup becomes `cacheQuery`, which takes the column list and adds the table, the region condition and `LIMIT 1`. For "strategy, bytes_per_hour" and for "last_fetch" the resulting SQL is character for character what runs now. The count is the one that differs, because its present text has no `LIMIT`. An aggregate without `GROUP BY` yields exactly one row, and `LIMIT 1` acts on that result row and not on the rows being counted, so `didSync` gets the same number. The column list only ever comes from literals in this code, and the region's id stays a bound argument.

The table is `constexpr` and its words and keys are `std::string_view` over literals. It therefore needs no initialisation at run time, and the reference that `namesOf` returns stays valid for the whole run. `rawValue` still returns a `std::string` by value, so code that stores its result or puts it into a JSON value sees no difference. `Localization::string` takes a `std::string_view`, so the key goes in directly. The only new includes are `<array>` and `<string_view>`.

Everything new lives in an unnamed namespace, so the class keeps its interface and nothing that includes its header has to change. The helpers spell out `DataRetrievalPolicy::Strategy`, because they stand outside the class. I considered making them private static members, but that would put the table and the SQL text into the header for no benefit. Three existing comments refer to a strategy's switch or case, and these have to be reworded, otherwise they would describe code that is gone.

The existing tests should pass without changes, because no result differs. A sharper test would walk the four strategies, check that `strategyFromRawValue(rawValue(strategy))` gives the strategy back, and check each word against its literal text. The literal check matters because the round trip alone would still pass if a word were misspelt in the table, and the service and the saved rows both depend on the exact spelling.

Two more checks are worthwhile. One is that a value outside the enum gets the same word and text as `Unknown`, which pins the order of the table. The other is about the stamp: for a region without a cached row, `lastSync` has no value and `didSync` is false, and once a policy is saved, `lastSync` has a value and `didSync` is true. That covers the count query, the only one whose SQL text changes.

@@ -2,10 +2,12 @@
 // DataRetrievalPolicy.h.
 #include "vaults/DataRetrievalPolicy.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/AccountRegion.h"
 #include "accounts/ApiRequest.h"
@@ -19,49 +21,69 @@
 
 namespace quillon {
 
-// Unknown has no case of its own: it breaks out of the switch and falls through to the empty text,
-// as does any value outside the four listed.
+namespace {
+
+// What names a strategy outside the program: the service's word, which the cache stores too, and
+// the Localization key of its text.
+struct StrategyNames {
+    DataRetrievalPolicy::Strategy strategy;
+    std::string_view word;
+    std::string_view textKey;
+};
+
+// One entry per strategy. Unknown must come first: namesOf falls back to the first entry.
+constexpr std::array<StrategyNames, 4> kStrategyNames = {{
+    {DataRetrievalPolicy::Strategy::Unknown, "", "drp.unknown"},
+    {DataRetrievalPolicy::Strategy::FreeTier, "FreeTier", "drp.free_tier_only"},
+    {DataRetrievalPolicy::Strategy::BytesPerHour, "BytesPerHour", "drp.max_retrieval_rate"},
+    {DataRetrievalPolicy::Strategy::None, "None", "drp.no_retrieval_policy"},
+}};
+
+// The entry of the strategy; a value outside the four listed gets the entry of Unknown.
+const StrategyNames& namesOf(DataRetrievalPolicy::Strategy strategy) {
+    for (const StrategyNames& names : kStrategyNames) {
+        if (names.strategy == strategy) {
+            return names;
+        }
+    }
+    return kStrategyNames.front();
+}
+
+// The strategy of a word from a service response or a cached row; Unknown for any other word.
+DataRetrievalPolicy::Strategy strategyOrUnknown(const std::string& word) {
+    return DataRetrievalPolicy::strategyFromRawValue(word).value_or(
+        DataRetrievalPolicy::Strategy::Unknown);
+}
+
+// Reads columns of a region's cached row; the region's id is the only argument to bind. A count
+// yields a single row anyway, so the limit does not change it.
+std::string cacheQuery(const std::string& columns) {
+    return "SELECT " + columns + " FROM data_retrieval_policies WHERE region = ? LIMIT 1";
+}
+
+}  // namespace
+
+// Unknown gives the empty text, as does any value outside the four listed.
 std::string DataRetrievalPolicy::rawValue(Strategy strategy) {
-    switch (strategy) {
-        case Strategy::FreeTier:
-            return "FreeTier";
-        case Strategy::BytesPerHour:
-            return "BytesPerHour";
-        case Strategy::None:
-            return "None";
-        case Strategy::Unknown:
-            break;
-    }
-    return "";
-}
-
-// Unknown is tried as well, so the empty text maps to Unknown. Any other text that is not one of
-// the three service words gives no value, and callers turn that into Unknown with value_or.
+    return std::string(namesOf(strategy).word);
+}
+
+// Unknown has an entry too, so the empty text maps to Unknown. Any other text that is not one of
+// the three service words gives no value; strategyOrUnknown turns that into Unknown.
 std::optional<DataRetrievalPolicy::Strategy> DataRetrievalPolicy::strategyFromRawValue(
     const std::string& text) {
-    for (Strategy strategy :
-         {Strategy::Unknown, Strategy::FreeTier, Strategy::BytesPerHour, Strategy::None}) {
-        if (rawValue(strategy) == text) {
-            return strategy;
+    for (const StrategyNames& names : kStrategyNames) {
+        if (names.word == text) {
+            return names.strategy;
         }
     }
     return std::nullopt;
 }
 
-// Unknown leaves the switch and gets the generic "drp.unknown" text. description() below uses this
-// for every strategy except BytesPerHour.
+// Unknown gets the generic "drp.unknown" text. description() below uses this for every strategy
+// except BytesPerHour.
 std::string DataRetrievalPolicy::description(Strategy strategy) {
-    switch (strategy) {
-        case Strategy::FreeTier:
-            return Localization::string("drp.free_tier_only");
-        case Strategy::BytesPerHour:
-            return Localization::string("drp.max_retrieval_rate");
-        case Strategy::None:
-            return Localization::string("drp.no_retrieval_policy");
-        case Strategy::Unknown:
-            break;
-    }
-    return Localization::string("drp.unknown");
+    return Localization::string(namesOf(strategy).textKey);
 }
 
 // With no cached row for the region, read() leaves the defaults in place: Unknown and 0 bytes per
@@ -76,7 +98,7 @@
 }
 
 // Only BytesPerHour shows its limit, formatted with bytesFormat; the other strategies use the
-// fixed text of their case.
+// fixed text of their entry in kStrategyNames.
 std::string DataRetrievalPolicy::description() const {
     if (strategy != Strategy::BytesPerHour) {
         return description(strategy);
@@ -88,7 +110,7 @@
 // overwritten even when the strategy is not BytesPerHour.
 void DataRetrievalPolicy::read(const JSON& json) {
     JSON rule = json["Policy"]["Rules"][0];
-    strategy = strategyFromRawValue(rule["Strategy"].stringValue()).value_or(Strategy::Unknown);
+    strategy = strategyOrUnknown(rule["Strategy"].stringValue());
     bytesPerHour = rule["BytesPerHour"].int64Value();
 }
 
@@ -96,15 +118,12 @@
 // touched. A null strategy column reads as the empty text and so as Unknown.
 void DataRetrievalPolicy::read() {
     db().inDatabase([this](Database& database) {
-        auto rows = database.executeQuery(
-            "SELECT strategy, bytes_per_hour FROM data_retrieval_policies WHERE region = ? "
-            "LIMIT 1",
-            {accountRegion_.region()->id()});
+        auto rows = database.executeQuery(cacheQuery("strategy, bytes_per_hour"),
+                                          {accountRegion_.region()->id()});
         if (!rows || !rows->next()) {
             return;
         }
-        strategy = strategyFromRawValue(rows->stringForColumn("strategy").value_or(""))
-                       .value_or(Strategy::Unknown);
+        strategy = strategyOrUnknown(rows->stringForColumn("strategy").value_or(""));
         bytesPerHour = rows->longForColumn("bytes_per_hour");
     });
 }
@@ -125,16 +144,13 @@
 
 // The stamp lives in the same row as the cached policy, so no row means no stamp.
 std::optional<std::int64_t> DataRetrievalPolicy::lastSync() {
-    return FetchStamp::lastFetch(
-        db(), "SELECT last_fetch FROM data_retrieval_policies WHERE region = ? LIMIT 1",
-        {accountRegion_.region()->id()});
+    return FetchStamp::lastFetch(db(), cacheQuery("last_fetch"), {accountRegion_.region()->id()});
 }
 
 // Counts the non-null stamps of the region; FetchStamp decides how that count becomes a bool.
 bool DataRetrievalPolicy::didSync() {
-    return FetchStamp::anyFetch(
-        db(), "SELECT count(last_fetch) FROM data_retrieval_policies WHERE region = ?",
-        {accountRegion_.region()->id()});
+    return FetchStamp::anyFetch(db(), cacheQuery("count(last_fetch)"),
+                                {accountRegion_.region()->id()});
 }
 
 // Stale when never fetched, or when more than kFreshSeconds have passed. With a last fetch at
